The profile description prints a server with an IPv6 host as plain host and port, so the port runs into the address and cannot be told from its last group. A server with no host set shows as just a colon and a port. The POP3 and IMAP4 server rows should show IPv6 hosts in brackets, and the existing "(none)" placeholder where the host is empty.

The "POP3 server" and "IMAP4 server" rows of ProfileDescription are built by joining the host, a colon and the port number, whatever the host contains. That works for a host name or an IPv4 address, but an IPv6 address has colons of its own. With pop3Host "::1" and pop3Port 995 the value is "::1:995", which is itself a well-formed IPv6 address, so the reader cannot tell where the host ends. With an empty host and port 110 the value is ":110", which looks like a damaged line rather than a server that is not set.

The rule for IPv6 already exists in endpoint, which puts a host containing a colon in brackets before it adds the port. The description cannot call endpoint as it stands, because endpoint always puts the user and an "@" in front, and the description gives the user a row of its own. I could repeat the bracket test in both server rows, but then the rule would exist in three places and could drift apart. I prefer to move the host and port part into a helper, hostPort, and let endpoint prepend the user to its result. For user "u", host "::1" and port 995, endpoint still returns "u@[::1]:995".

The empty host is a matter for the description only. It already has the local none, which stands in for an empty certificate fingerprint, so a small lambda beside it can choose between none and hostPort for both server rows. I keep this choice out of hostPort, because otherwise endpoint would return "u@(none)" for an empty host and its output would change. The port is not shown when the host is empty, which I accept: a port without a host leads nowhere, and ProfileJson is probably still the place to read the bare number. Reusing _("(none)") also means that no new text needs a translation.

With these changes, host "::1" and port 995 give "[::1]:995", and an empty host with port 110 gives "(none)". A host without a colon, such as "localhost" with port 143, gives "localhost:143" both before and after. The test for a colon is the one endpoint uses now, so a host that is stored with brackets already would get a second pair, as it does in endpoint today. I leave that alone, since whether such a value can be stored at all is a question for the code that accepts hosts.

The description is what the command line prints for a single profile when the json flag is not given, so the new values reach the user there and no signature changes. A test should pin down both server rows for an IPv6 host, a plain host name and an empty host, because the two rows are filled separately and one could be missed. It should also check that a profile with an IPv6 host keeps the user, "@" and bracketed form wherever endpoint is used, so that the shared helper cannot alter that output unnoticed.

@@ -101,11 +101,16 @@
 
 namespace {
 
+QString hostPort(const QString& host, qint32 port) {
+  // A host containing a colon is taken as IPv6 and bracketed, so the port colon stays unambiguous.
+  // For example, host "::1" and port 995 give "[::1]:995".
+  const QString shownHost = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+  return shownHost + QLatin1Char(':') + QString::number(port);
+}
+
+// The server with its user in front: user "u", host "::1" and port 995 give "u@[::1]:995".
 QString endpoint(const QString& user, const QString& host, qint32 port) {
-  // A host containing a colon is taken as IPv6 and bracketed, so the port colon stays unambiguous.
-  // For example, user "u", host "::1" and port 995 give "u@[::1]:995".
-  const QString shownHost = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-  return user + QLatin1Char('@') + shownHost + QLatin1Char(':') + QString::number(port);
+  return user + QLatin1Char('@') + hostPort(host, port);
 }
 
 // Only a stored 1 reads as yes; 0 or any other value reads as no.
@@ -125,20 +130,25 @@
 }
 
 QString ProfileDescription(const Profile& p) {
-  // An empty certificate fingerprint is shown as this placeholder rather than as a blank value.
+  // An empty certificate fingerprint is shown as this placeholder rather than as a blank value,
+  // and so is a server whose host is empty: its port alone would name no server.
   const QString none = _("(none)");
+  const auto server = [&none](const QString& host, qint32 port) -> QString {
+    if (host.isEmpty()) return none;
+    return hostPort(host, port);
+  };
   const QList<QPair<QString, QString>> rows = {
       {_("Name"), p.accountName},
       {_("Enabled"), yesNo(p.accountActive)},
       {_("Check interval (minutes)"), QString::number(p.accountCheckInterval)},
-      {_("POP3 server"), p.pop3Host + QLatin1Char(':') + QString::number(p.pop3Port)},
+      {_("POP3 server"), server(p.pop3Host, p.pop3Port)},
       {_("POP3 security"), SecurityName(p.pop3Security)},
       {_("POP3 user"), p.pop3Login},
       {_("POP3 timeout (seconds)"), QString::number(p.pop3Timeout)},
       {_("Leave mail on server"), yesNo(p.pop3LeaveMailOnServer)},
       {_("Only new messages"), yesNo(p.pop3GetOnlyNew)},
       {_("POP3 trusted certificate"), p.pop3CertSha256.isEmpty() ? none : p.pop3CertSha256},
-      {_("IMAP4 server"), p.imap4Host + QLatin1Char(':') + QString::number(p.imap4Port)},
+      {_("IMAP4 server"), server(p.imap4Host, p.imap4Port)},
       {_("IMAP4 security"), SecurityName(p.imap4Security)},
       {_("IMAP4 user"), p.imap4Login},
       {_("IMAP4 folder"), p.imap4DestFolder},
